In the Modify Join dialog, the knowledge of how a column pair sits in the grid `sgcols` is repeated. Loading an existing join, storing a clicked column, clearing a row and collecting the rows on OK each address cells by number and handle the column number behind a name separately. If one place gets a cell wrong or forgets the number, a pair is saved with a name and number that do not match. Please give the conversion between a grid row and a column pair one definition that these places share. The dialog must behave exactly as it does now.

The grid `sgcols` stores one column pair per row in five cells. Cells 0 and 1 show the two column names and carry the column numbers under `Qt::UserRole`. Cell 2 holds the operator, and cells 3 and 4 hold the functions of the two sides. The file has no single definition of that arrangement. The constructor writes it when it loads an existing join, `set_join_details` reads it back, and `clear_row`, `set_pair`, `set_types`, `check_joinok` and `auto_join` each know a part of it.

The weak point is the pairing of name and number. A name cell is only right when its text and its user data describe the same column. Today the constructor and `set_pair` keep them together with two separate calls per side, a `setText` and a `setData`. If a later change touches one call and misses the other, the grid looks correct while `set_join_details` collects a stale `cnum1` or `cnum2`. Nothing in the dialog compares the two.

There is already a type for the content of a row. `join_pair_row` from `qb_edit.h` has `col1`, `col2`, `cnum1`, `cnum2`, `op`, `lfunc` and `rfunc`, which are exactly the seven values that the grid holds per row. `set_join_details` builds one of these by hand for each row. So I do not need a new structure, only a function in each direction between this type and the cells.

I put `write_pair` and `read_pair` in the anonymous namespace next to `item_of`. A small `write_column` above them sets a name and its number in one call, because `set_pair` must be able to store one side and leave the other alone. All three go through `item_of`, so a cell that was never set still gets its item on first use, and the callers need no null test.

I considered making these private members of the dialog. That would mean declaring them in the header, and they need nothing from the dialog except the grid. Free functions that take the `QTableWidget` match how `item_of` and `clear_row` are written. I also considered only naming the cell numbers with an enum. That would make the individual lines easier to read, but the loading and collecting code would keep its length and the name and number would still be set separately.

`clear_row` becomes a call of `write_pair` with a default `join_pair_row`. The default has empty strings and zero column numbers, so all five texts become empty and cells 0 and 1 carry 0. There is one small difference inside the grid. The present loop also stores 0 as user data on cells 2, 3 and 4, and the new form does not. The places I am changing read user data only from cells 0 and 1, so the extra zeros serve no purpose there. Probably nothing else looks at them either.

Loading in mode "m" is the simplest case to follow. Take a join with one pair where `cols1[1]` is "customer_id" with number 3, `cols2[1]` is "id" with number 1, the operator is "=" and both functions are empty. The present lines put "customer_id" and 3 in cell 0 of row 0, "id" and 1 in cell 1, "=" in cell 2 and empty text in cells 3 and 4. The new call passes the same seven values by field name and `write_pair` puts them in the same cells. The shift from pair `p` to row `p - 1` stays in the constructor, since it concerns the record and not the row.

For that call I use designated initializers. The two names are neighbouring strings and the two numbers are neighbouring integers, so a positional list would compile just as well with the sides swapped. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The `std::int16_t` numbers of the record widen to `int` without a narrowing problem.

In `set_join_details` the whole loop body turns into `rows.push_back(read_pair(sgcols, r))`. For the example row this yields "customer_id", "id", 3, 1, "=", "" and "", the same as the hand-written assignments. Half-filled rows are still passed along as they are, because deciding which rows count is the job of `set_join_pairs`, which takes only complete rows and refuses more than ten of them. I do not want to filter here, since that rule already has a home.

`auto_join` needs a little more care. At present it clears row 0 up front, in case nothing matches, and then empties cells 2 to 4 of each row before calling `set_pair`. I let it call `clear_row` for each row it fills, and keep the separate clearing of row 0 only for the case where `pairs` is empty. Emptying the names as well is harmless, because `auto_join_pairs` returns positions counted from 1, so `set_pair` always writes both sides right afterwards.

Suppose the grid holds three pairs, row 1 has "upper(:)" as its left function, and Auto Join finds the pairs (1, 2) and (4, 1). Today the grid shrinks to two rows, row 0 ends with numbers 1 and 2, row 1 with 4 and 1, and the old function is gone. With the new lines row 1 is cleared completely and then receives 4 and 1, so the result is the same. If no names match, one row remains and it is empty in both versions.

`set_types` and `check_joinok` only read. The first takes the two numbers from `read_pair`, and the second tests `col1` and `col2` for emptiness. An empty `QString` converts to an empty `std::string`, so the answer cannot change, and the loop still stops at the first complete row. Reading all seven values where two are needed costs a few short conversions per row, which does not matter for a grid filled by hand.

In `set_pair` the test for a number above 0 stays on each side, so a call with -1 still leaves the other name and its number untouched. This is why I do not build a full pair there and write it back. That would also rewrite the operator and functions without need, and would hide the fact that only one side is being set. The reload of `cmbrfunc` for a new to column also remains where it is.

Existing tests call `auto_join`, then `set_pair` for rows 1 to 10, then `accept_join`, and the signatures and effects of these functions do not change. Useful checks would be a round trip and a clearing case. Opening in mode "m" with an operator and both functions set and calling `set_join_details` should return the same names, numbers, operator and functions in `rec`. After Auto Join over a row that had a function, that function should be empty.

@@ -54,12 +54,39 @@
     return it;
 }
 
+// Writes a column name into cell 0 or 1 together with the column number behind it, so that the
+// two always describe the same column.
+void write_column(QTableWidget* g, int row, int col, const std::string& name, int num) {
+    QTableWidgetItem* it = item_of(g, row, col);
+    it->setText(to_q(name));
+    it->setData(Qt::UserRole, num);
+}
+
+// Writes p over all five cells of the row; read_pair is its counterpart.
+void write_pair(QTableWidget* g, int row, const join_pair_row& p) {
+    write_column(g, row, 0, p.col1, p.cnum1);
+    write_column(g, row, 1, p.col2, p.cnum2);
+    item_of(g, row, 2)->setText(to_q(p.op));
+    item_of(g, row, 3)->setText(to_q(p.lfunc));
+    item_of(g, row, 4)->setText(to_q(p.rfunc));
+}
+
+// The row's pair as it stands, complete or not; a cell not set yet gives "" and the number 0.
+join_pair_row read_pair(QTableWidget* g, int row) {
+    join_pair_row p;
+    p.col1 = from_q(item_of(g, row, 0)->text());
+    p.col2 = from_q(item_of(g, row, 1)->text());
+    p.cnum1 = item_of(g, row, 0)->data(Qt::UserRole).toInt();
+    p.cnum2 = item_of(g, row, 1)->data(Qt::UserRole).toInt();
+    p.op = from_q(item_of(g, row, 2)->text());
+    p.lfunc = from_q(item_of(g, row, 3)->text());
+    p.rfunc = from_q(item_of(g, row, 4)->text());
+    return p;
+}
+
 // The row's five cells empty, with no column numbers behind them.
 void clear_row(QTableWidget* g, int row) {
-    for (int c = 0; c < 5; ++c) {
-        item_of(g, row, c)->setText("");
-        item_of(g, row, c)->setData(Qt::UserRole, 0);
-    }
+    write_pair(g, row, {});
 }
 
 }  // namespace
@@ -210,13 +237,14 @@
         // pairs still gets one row to fill.
         sgcols->setRowCount(std::max<int>(1, rec.npairs));
         for (int p = 1; p <= rec.npairs; ++p) {
-            item_of(sgcols, p - 1, 0)->setText(to_q(rec.cols1[at(p)]));
-            item_of(sgcols, p - 1, 0)->setData(Qt::UserRole, rec.cnums1[at(p)]);
-            item_of(sgcols, p - 1, 1)->setText(to_q(rec.cols2[at(p)]));
-            item_of(sgcols, p - 1, 1)->setData(Qt::UserRole, rec.cnums2[at(p)]);
-            item_of(sgcols, p - 1, 2)->setText(to_q(rec.ops[at(p)]));
-            item_of(sgcols, p - 1, 3)->setText(to_q(rec.lfuncs[at(p)]));
-            item_of(sgcols, p - 1, 4)->setText(to_q(rec.rfuncs[at(p)]));
+            write_pair(sgcols, p - 1,
+                       {.col1 = rec.cols1[at(p)],
+                        .col2 = rec.cols2[at(p)],
+                        .cnum1 = rec.cnums1[at(p)],
+                        .cnum2 = rec.cnums2[at(p)],
+                        .op = rec.ops[at(p)],
+                        .lfunc = rec.lfuncs[at(p)],
+                        .rfunc = rec.rfuncs[at(p)]});
         }
         optjtype[join_type_no(rec.jtype)]->setChecked(true);
         // Takes the column types from the first pair, so that the "Same type" filters and the
@@ -338,8 +366,8 @@
 // keeps its earlier type. Both sides share the status labels, so with show_to the to column is
 // written last and is the one that stays visible.
 void modify_join_dialog::set_types(int row, bool show_to) {
-    const int c1 = item_of(sgcols, row, 0)->data(Qt::UserRole).toInt();
-    const int c2 = item_of(sgcols, row, 1)->data(Qt::UserRole).toInt();
+    const join_pair_row p = read_pair(sgcols, row);
+    const int c1 = p.cnum1, c2 = p.cnum2;
     if (c1 > 0 && m_.in_use(from_t())) {
         from_type_ = qb_cell(m_.cols, from_t(), c1).col_type;
         show_col_status(true, c1);
@@ -405,13 +433,9 @@
 void modify_join_dialog::set_pair(int row, int from_col, int to_col) {
     if (row < 0) return;
     if (row >= sgcols->rowCount()) sgcols->setRowCount(row + 1);
-    if (from_col > 0) {
-        item_of(sgcols, row, 0)->setText(to_q(m_.colname(from_t(), from_col)));
-        item_of(sgcols, row, 0)->setData(Qt::UserRole, from_col);
-    }
+    if (from_col > 0) write_column(sgcols, row, 0, m_.colname(from_t(), from_col), from_col);
     if (to_col > 0) {
-        item_of(sgcols, row, 1)->setText(to_q(m_.colname(to_t(), to_col)));
-        item_of(sgcols, row, 1)->setData(Qt::UserRole, to_col);
+        write_column(sgcols, row, 1, m_.colname(to_t(), to_col), to_col);
         load_funcs(cmbrfunc, qb_cell(m_.cols, to_t(), to_col).col_type);
     }
     check_joinok();
@@ -421,8 +445,10 @@
 // needs builder_, which without_builder turns off.
 void modify_join_dialog::check_joinok() {
     bool any = false;
-    for (int r = 0; r < sgcols->rowCount() && !any; ++r)
-        any = !item_of(sgcols, r, 0)->text().isEmpty() && !item_of(sgcols, r, 1)->text().isEmpty();
+    for (int r = 0; r < sgcols->rowCount() && !any; ++r) {
+        const join_pair_row p = read_pair(sgcols, r);
+        any = !p.col1.empty() && !p.col2.empty();
+    }
     comok->setEnabled(any);
     comremember->setEnabled(any && builder_);
 }
@@ -444,12 +470,13 @@
     const auto pairs = auto_join_pairs(from, to);
     sgcols->setRowCount(std::max<int>(1, static_cast<int>(pairs.size())));
     // If nothing matches, the one remaining row must not keep an old pair.
-    clear_row(sgcols, 0);
+    if (pairs.empty()) clear_row(sgcols, 0);
     int row = 0;
     for (const auto& [a, b] : pairs) {
-        // Rows are reused, so the operator and functions of an earlier pair are emptied. With
-        // three old pairs and two found, rows 0 and 1 are rewritten and the third is already gone.
-        for (int c = 2; c < 5; ++c) item_of(sgcols, row, c)->setText("");
+        // Rows are reused, and set_pair leaves the operator and functions of an earlier pair
+        // alone, so the row is emptied first. With three old pairs and two found, rows 0 and 1
+        // are rewritten and the third is already gone.
+        clear_row(sgcols, row);
         set_pair(row++, a, b);
     }
     if (row > 0) set_types(row - 1, true);
@@ -480,17 +507,7 @@
 // A refusal is shown and leaves rec unchanged, and the callers stop there.
 bool modify_join_dialog::set_join_details() {
     std::vector<join_pair_row> rows;
-    for (int r = 0; r < sgcols->rowCount(); ++r) {
-        join_pair_row p;
-        p.col1 = from_q(item_of(sgcols, r, 0)->text());
-        p.col2 = from_q(item_of(sgcols, r, 1)->text());
-        p.cnum1 = item_of(sgcols, r, 0)->data(Qt::UserRole).toInt();
-        p.cnum2 = item_of(sgcols, r, 1)->data(Qt::UserRole).toInt();
-        p.op = from_q(item_of(sgcols, r, 2)->text());
-        p.lfunc = from_q(item_of(sgcols, r, 3)->text());
-        p.rfunc = from_q(item_of(sgcols, r, 4)->text());
-        rows.push_back(p);
-    }
+    for (int r = 0; r < sgcols->rowCount(); ++r) rows.push_back(read_pair(sgcols, r));
     qbjoin_rec j = rec;
     j.tnum1 = static_cast<std::int16_t>(from_t());
     j.tnum2 = static_cast<std::int16_t>(to_t());
